The contour level tests check the runs on the X raster lines closely. The runs on the Y lines are covered only through the few contour points that depend on them, so a wrong Y run could go unnoticed or appear as a puzzling contour error. Please check the Y-line runs directly, to the same standard as the X-line runs, on the existing small rasters and on an uneven field. Also confirm that the points of a ring's contour and hole come from run ends, and that a non-polyline entity in either raster fails run extraction.

CCpContourLevel works from two rasters, one of lines along X and one of lines along Y, and ExtractRuns is documented to find the runs of every raster line above z. The results go into xRuns and yRuns. The tests I am about to change look at only one of these. The one-line table reads level.xRuns.GetAt(1), and the test for a level below everything checks x1 and x2 on each X line. Neither of them says anything about yRuns.

The Y runs matter because they supply the points where a traced boundary crosses the Y lines. In the one-run test, the expected contour contains (0.2, 0.15) and (0.2, 0.25), and those two points can only come from the Y line at x = 0.2. So the Y side is exercised there, but only through the traced result. If such a point were wrong, the failure would name a contour point and leave open whether extraction, the crossing search or the walk was at fault.

The simplest way to hold Y lines to the standard of X lines is to reuse the heights and the expected runs that the table already has. I turn the grid so that each row of heights becomes a column, extract again and compare line 1 of yRuns with the same c.runs. A second table for Y would be an alternative, but two lists of expected numbers can drift apart. With one list, a new case added later covers both directions without further work.

Two table cases show what this pins down. For heights 0, 2, 2, 0, 0 at level 1, the present check expects a single X run from 0.05 to 0.25 at y = 0.1. With the new lines the turned raster must also give a single Y run from 0.05 to 0.25 at x = 0.1. For 0, 1.0011, 0, 0, 0 the height lies just outside the snap window, and the expected run is about 0.00022 wide around 0.1. Today a Y extraction that snapped this height away would pass the table, whereas with the new lines the size comparison fails.

The touching cases are where I would expect two directions to differ first, if they differ at all. Heights 2, 2, 1, 2, 2 split into runs from 0.0 to 0.2 and from 0.2 to 0.4, and heights 0, 0, 1, 0, 0 give no run. The header makes the same promise for every raster line, including that heights within 0.001 of z count as z. Asking the same of Y lines is therefore part of the contract and not an assumption about how extraction is written.

For the area that lies wholly above the level, the raster has 9 columns and 7 rows at a spacing of 0.5, starting at (2, 3). The present loop expects 7 X lines with one run each from 2.0 to 6.0. The matching statement is 9 Y lines with one run each from 3.0 to 6.0. The two counts and the two ranges differ, so an exchange of axes cannot pass by accident, as it could on a square raster.

In the one-run test I compare all Y run ends with exactly two points, (0.2, 0.15) and (0.2, 0.25) at height 0.5. Because the whole list is compared, a stray run on any other Y line fails as well. This sits right after the check of the traced contour, so a reader sees the crossings and their source together. The order within the list is start before end, which is how the helper collects them.

The ramp adds a case that the other small rasters lack, because there Y lines are either entirely empty or entirely covered. Heights rise by 0.5 per column and the cut is at 5.25, so column 10 has height 5.0 and stays empty, while column 11 has height 5.5 and is covered from 0.0 to 5.0. The check runs with roughing 0 and 1. Closing at the border works on the traced pieces and should leave the runs as they are, so the same expectation holds for both values.

Hand-made grids remain regular, so I also want an uneven field. The function already used for the link test varies in both directions and gives many runs. I sample it once as it is and once with its arguments exchanged. The Y runs of the first raster must then equal the X runs of the second, line by line. No expected numbers have to be worked out by hand. A lower bound of 50 runs prevents the comparison from passing on two empty results.

This mirrored comparison would not notice a mistake made identically in both directions. That is acceptable, because the table states absolute positions for each direction. The table fixes the meaning of a run for small cases, and the field shows that the two directions agree on a larger raster.

The next property is where contour points come from. For a ring that stays away from the border, every point of the contour and of the hole must be an end of an X run or an end of a Y run. Smoothing may replace the last point by the next one, but the replacement is again such an end. The test therefore asks for membership and not for a complete list, since points on straight stretches can legitimately disappear. It also requires that both kinds occur on each of the two contours, otherwise a trace that ignored the Y lines would still pass.

The allocation test builds exactly the ring I need, with heights of 1 where the distance from the centre is above 6 and below 14 cells. I move that construction into a helper that both tests call instead of copying the loops. The grid has the same values and is an ordinary std::vector, so the allocation test still gets the same raster and its count of kernel allocations does not depend on where the grid is built.

The last gap is the documented failure when a raster entity is not a polyline. I append a CGeoPolyPolyline to the X raster in one pass and to the Y raster in the other, and expect ExtractRuns to return 0 both times. Afterwards I take the entity out again and expect the same level object to succeed, with 10 run ends in each direction on a flat 5 by 5 raster. That shows the failure leaves nothing behind. I make no claim about a message, because the header promises only the result 0.

For comparisons I keep the conventions of the surrounding tests: a tolerance of 1e-9 for interpolated ends, EXPECT_DOUBLE_EQ for coordinates that come straight from the raster, and CVector::IsEqual where a point is looked up among many. Line counts are asserted before any indexing, except in the table, where the turned raster has three columns and line 1 follows from one run array per Y line. None of the existing expectations changes, and the program itself needs no change for this.

@@ -41,6 +41,49 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << "point " << i;
     }
+}
+
+// The same heights with X and Y exchanged.
+Grid Transposed(const Grid& g) {
+    Grid t(g[0].size(), std::vector<double>(g.size()));
+    for (size_t j = 0; j < g.size(); ++j)
+        for (size_t i = 0; i < g[j].size(); ++i)
+            t[i][j] = g[j][i];
+    return t;
+}
+
+// A ring well inside the area: a contour and a hole.
+Grid Ring() {
+    Grid g = Filled(41, 41, 0.0);
+    for (int j = 0; j < 41; ++j)
+        for (int i = 0; i < 41; ++i) {
+            const double r = std::hypot(i - 20.0, j - 20.0);
+            g[j][i] = r > 6 && r < 14 ? 1.0 : 0.0;
+        }
+    return g;
+}
+
+// Start and end of every run of the X lines (Y lines), at height z.
+std::vector<CVector> XRunEnds(const CCpContourLevel& level, double z) {
+    std::vector<CVector> ends;
+    for (int j = 0; j < level.xRuns.GetSize(); ++j)
+        for (int k = 0; k < level.xRuns.GetAt(j)->GetSize(); ++k) {
+            const CCpRun& run = *level.xRuns.GetAt(j)->GetAt(k);
+            ends.push_back(CVector(run.x1, run.y, z));
+            ends.push_back(CVector(run.x2, run.y, z));
+        }
+    return ends;
+}
+
+std::vector<CVector> YRunEnds(const CCpContourLevel& level, double z) {
+    std::vector<CVector> ends;
+    for (int i = 0; i < level.yRuns.GetSize(); ++i)
+        for (int k = 0; k < level.yRuns.GetAt(i)->GetSize(); ++k) {
+            const CCpRunY& run = *level.yRuns.GetAt(i)->GetAt(k);
+            ends.push_back(CVector(run.x, run.y1, z));
+            ends.push_back(CVector(run.x, run.y2, z));
+        }
+    return ends;
 }
 
 int RunCount(const CCpContourLevel& level) {
@@ -88,6 +131,20 @@
             EXPECT_NEAR(line.GetAt(k)->x2, c.runs[k].second, 1e-9);
             EXPECT_DOUBLE_EQ(line.GetAt(k)->y, 0.1);
         }
+
+        // The same heights along Y make the same runs on a Y line.
+        CContourTestRaster turned;
+        BuildContourRaster(turned, 0.0, 0.0, 0.1, Transposed(g));
+        CCpContourLevel turnedLevel;
+        Attach(turnedLevel, turned);
+        ASSERT_EQ(turnedLevel.ExtractRuns(1.0), 1);
+        const CCpRunYArray& yLine = *turnedLevel.yRuns.GetAt(1);
+        ASSERT_EQ(yLine.GetSize(), static_cast<int>(c.runs.size()));
+        for (int k = 0; k < yLine.GetSize(); ++k) {
+            EXPECT_NEAR(yLine.GetAt(k)->y1, c.runs[k].first, 1e-9);
+            EXPECT_NEAR(yLine.GetAt(k)->y2, c.runs[k].second, 1e-9);
+            EXPECT_DOUBLE_EQ(yLine.GetAt(k)->x, 0.1);
+        }
     }
 }
 
@@ -112,6 +169,12 @@
             EXPECT_DOUBLE_EQ(level.xRuns.GetAt(j)->GetAt(0)->x1, 2.0);
             EXPECT_DOUBLE_EQ(level.xRuns.GetAt(j)->GetAt(0)->x2, 6.0);
         }
+        ASSERT_EQ(level.yRuns.GetSize(), 9);
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_EQ(level.yRuns.GetAt(i)->GetSize(), 1);
+            EXPECT_DOUBLE_EQ(level.yRuns.GetAt(i)->GetAt(0)->y1, 3.0);
+            EXPECT_DOUBLE_EQ(level.yRuns.GetAt(i)->GetAt(0)->y2, 6.0);
+        }
         EXPECT_EQ(level.levelContours.GetCount(), 0) << "no contour and no border piece";
         ASSERT_EQ(level.OutputContours(0.5, &out), 1);
         EXPECT_EQ(out.GetCount(), 0);
@@ -134,6 +197,8 @@
         std::vector<CVector> expected = {
             {0.15, 0.2, 0.5}, {0.2, 0.15, 0.5}, {0.25, 0.2, 0.5}, {0.2, 0.25, 0.5}, {0.15, 0.2, 0.5}};
         ExpectPoints(Points(*level.levelContours.GetMember(0)), expected);
+        // The crossings are the ends of the only Y run.
+        ExpectPoints(YRunEnds(level, 0.5), {{0.2, 0.15, 0.5}, {0.2, 0.25, 0.5}});
         CGeometry out;
         ASSERT_EQ(level.OutputContours(0.5, &out), 1);
         ASSERT_EQ(out.GetCount(), 1) << "0.1 wide: kept";
@@ -182,6 +247,16 @@
         CCpContourLevel level;
         Attach(level, raster);
         ASSERT_EQ(level.TraceLevel(5.25, roughing), 1);
+        // A Y line lies above the cut over its whole length or not at all.
+        ASSERT_EQ(level.yRuns.GetSize(), 21);
+        for (int i = 0; i < 21; ++i) {
+            const CCpRunYArray& yLine = *level.yRuns.GetAt(i);
+            ASSERT_EQ(yLine.GetSize(), i * 0.5 > 5.25 ? 1 : 0) << "Y line " << i;
+            if (yLine.GetSize() == 1) {
+                EXPECT_DOUBLE_EQ(yLine.GetAt(0)->y1, 0.0);
+                EXPECT_DOUBLE_EQ(yLine.GetAt(0)->y2, 5.0);
+            }
+        }
         CGeometry out;
         ASSERT_EQ(level.OutputContours(5.25, &out), 1);
         ASSERT_EQ(out.GetCount(), 1);
@@ -275,12 +350,7 @@
 // Memory running out anywhere in a level is reported once and fails the
 // level; the next level starts afresh.
 TEST(ContourLevel, AllocationFailureFailsTheLevel) {
-    Grid g = Filled(41, 41, 0.0);
-    for (int j = 0; j < 41; ++j)
-        for (int i = 0; i < 41; ++i) {
-            const double r = std::hypot(i - 20.0, j - 20.0);
-            g[j][i] = r > 6 && r < 14 ? 1.0 : 0.0;  // a ring: a contour and a hole
-        }
+    const Grid g = Ring();
     CContourTestRaster raster;
     BuildContourRaster(raster, 0.0, 0.0, 0.1, g);
     CCpContourLevel level;
@@ -358,3 +428,80 @@
     }
     EXPECT_GT(links, 100);
 }
+
+// The Y runs of a field of bumps are the X runs of the field with X and Y
+// exchanged, line by line.
+TEST(ContourRuns, YRunsAreTheXRunsOfTheTurnedField) {
+    const auto height = [](int i, int j) {
+        return std::sin(i * 0.37) * std::cos(j * 0.23) + 0.5 * std::sin((i + 2 * j) * 0.11);
+    };
+    CContourTestRaster raster, turned;
+    BuildContourRaster(raster, 0.0, 0.0, 81, 61, 0.1, height);
+    BuildContourRaster(turned, 0.0, 0.0, 61, 81, 0.1, [&](int i, int j) { return height(j, i); });
+    CCpContourLevel level, turnedLevel;
+    Attach(level, raster);
+    Attach(turnedLevel, turned);
+    ASSERT_EQ(level.ExtractRuns(0.3), 1);
+    ASSERT_EQ(turnedLevel.ExtractRuns(0.3), 1);
+    ASSERT_EQ(level.yRuns.GetSize(), 81);
+    ASSERT_EQ(turnedLevel.xRuns.GetSize(), 81);
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(i);
+        const CCpRunYArray& yLine = *level.yRuns.GetAt(i);
+        const CCpRunArray& xLine = *turnedLevel.xRuns.GetAt(i);
+        ASSERT_EQ(yLine.GetSize(), xLine.GetSize());
+        for (int k = 0; k < yLine.GetSize(); ++k) {
+            EXPECT_NEAR(yLine.GetAt(k)->y1, xLine.GetAt(k)->x1, 1e-9);
+            EXPECT_NEAR(yLine.GetAt(k)->y2, xLine.GetAt(k)->x2, 1e-9);
+            EXPECT_NEAR(yLine.GetAt(k)->x, xLine.GetAt(k)->y, 1e-9);
+        }
+    }
+    EXPECT_GT(RunCount(turnedLevel), 50);
+}
+
+// Every point of a ring's contour and hole is the end of an X run or of a Y
+// run, and both kinds occur on each.
+TEST(ContourLevel, ContourPointsAreRunEnds) {
+    CContourTestRaster raster;
+    BuildContourRaster(raster, 0.0, 0.0, 0.1, Ring());
+    CCpContourLevel level;
+    Attach(level, raster);
+    CGeometry out;
+    ASSERT_EQ(level.TraceLevel(0.5, 1), 1);
+    ASSERT_EQ(level.OutputContours(0.5, &out), 1);
+    ASSERT_EQ(out.GetCount(), 2);
+    const std::vector<CVector> xEnds = XRunEnds(level, 0.5);
+    const std::vector<CVector> yEnds = YRunEnds(level, 0.5);
+    for (int m = 0; m < 2; ++m) {
+        int onX = 0, onY = 0;
+        for (const CVector& p : Points(*static_cast<const CGeoPolyline*>(out.GetAt(m)))) {
+            const auto same = [&](const CVector& end) { return end.IsEqual(p) != 0; };
+            const bool isX = std::any_of(xEnds.begin(), xEnds.end(), same);
+            const bool isY = std::any_of(yEnds.begin(), yEnds.end(), same);
+            EXPECT_TRUE(isX || isY) << "contour " << m << " at " << p.x << ", " << p.y;
+            onX += isX;
+            onY += isY;
+        }
+        EXPECT_GT(onX, 0) << "contour " << m;
+        EXPECT_GT(onY, 0) << "contour " << m;
+    }
+}
+
+// An entity that is not a polyline fails the extraction, whichever raster
+// holds it; without it the same level works again.
+TEST(ContourRuns, ForeignEntityInEitherRasterFails) {
+    for (int inY = 0; inY <= 1; ++inY) {
+        SCOPED_TRACE(inY ? "Y raster" : "X raster");
+        CContourTestRaster raster;
+        BuildContourRaster(raster, 0.0, 0.0, 0.1, Filled(5, 5, 1.0));
+        CGeometry& lines = inY ? raster.yLines : raster.xLines;
+        CCpContourLevel level;
+        Attach(level, raster);
+        ASSERT_EQ(lines.Add(new CGeoPolyPolyline), 1);
+        EXPECT_EQ(level.ExtractRuns(0.5), 0);
+        lines.RemoveAt(5);
+        ASSERT_EQ(level.ExtractRuns(0.5), 1);
+        EXPECT_EQ(XRunEnds(level, 0.5).size(), 10u);
+        EXPECT_EQ(YRunEnds(level, 0.5).size(), 10u);
+    }
+}
